When a sound output exists but is switched off or has nothing plugged into it, the reason we give the user is misleading. A play on such an output by name says the system has no output of that name, and without a usable default output we say the system has no audio output device. Please make these reasons say that the output is disabled or unplugged, and name the outputs concerned when the default is missing, within reason on a machine with many. A failed search for a named output should also report its own cause. Truly unknown names and machines without outputs keep today's wording.

The need comes from how a named output is looked up. `FindNamed` asks `EnumAudioEndpoints` for `DEVICE_STATE_ACTIVE` endpoints, compares each one's id and friendly name with the requested name, and returns `E_NOTFOUND` when none matches. An output that is disabled in the sound settings, or whose jack is empty, is not in that collection. To this code it is the same as a name that was never valid.

`OpenOutput` then loses more information. It tests only whether `FindNamed` failed, and answers every failure with "the system has no output named" and the name. That covers an unplugged output, a misspelt name and a failed `EnumAudioEndpoints` call alike. In the last case the text is a guess, because the endpoints were never looked at.

The default output has the same weakness. When `GetDefaultAudioEndpoint` gives `E_NOTFOUND`, `NoOutput` says that the system has no audio output device. The call needs an active endpoint, so a machine whose speakers are merely disabled gets that sentence too. The user may go looking for a driver when a setting or a cable is the answer.

Take headphones with the friendly name Headphones and an empty jack, and a play on "headphones". Today the active collection lacks them, so the result is "the system has no output named 'headphones'". With the change, the first search still gives `E_NOTFOUND`, a second look among the idle endpoints finds them, and the reason becomes "the output 'headphones' is unplugged". The name is repeated as the user gave it, and it matches in any case, as it does for active outputs.

Now take a default play where the only endpoints are Speakers, disabled, and Headphones, unplugged. Today the reason is "no sound output: the system has no audio output device". Afterwards it is "no sound output: 'Speakers' is disabled in the sound settings, 'Headphones' is unplugged". The "no sound output: " prefix stays, since the sound service's own description promises those words when there is no output.

One tempting alternative is to pass a wider state mask to the existing search and let the open fail. I don't want that: an idle endpoint could then be matched ahead of an active one with the same friendly name, and a play that works today would fail. So the first search stays limited to `DEVICE_STATE_ACTIVE`, and the idle states are consulted only after it has found nothing. A successful play therefore makes no extra enumeration.

I also considered finding the idle endpoint with a combined mask and then calling `GetState`. That leaves a small window in which the state changes between the two calls, and it needs a branch for an unexpected value. Searching one state at a time avoids both, because the state that was searched supplies the words. A small table, `kIdleStates`, pairs each state with its phrase, and both kinds of reason read from it.

Two states belong in that table: disabled and unplugged. `DEVICE_STATE_NOTPRESENT` stays out on purpose. It describes an endpoint whose adapter is gone, and the system may remember many of those from hardware used long ago. For the user such an output does not exist, so the present wording is still the right answer for it.

The table's order matters in two ways. If a disabled and an unplugged output share a friendly name, the reason reports the disabled one. In the default case, disabled outputs are listed first, so a row of empty display connectors cannot push out the one output that a settings change would bring back.

The default reason is a single line, so it needs a bound. I name at most three idle outputs and count the others. With one disabled and four unplugged outputs, the text names the disabled one and two of the unplugged ones, then ends with ", and 2 more". An output whose friendly name cannot be read is called "an unnamed output" instead of being dropped, because dropping it could bring back the false claim that no device exists.

A failure of the search itself needs its own sentence. When `FindNamed` returns anything other than `E_NOTFOUND`, the reason becomes "cannot look for the output" with the name, followed by what `Words` says about the result. If the idle look-up is the call that fails, I fall back to the present texts: it only refines a reason, and its own error would distract from the original one. `NoDefaultOutput` likewise looks for idle outputs only for `E_NOTFOUND`, so for other results `NoOutput` receives an empty list and words them as before.

The walk over an endpoint collection is already written out in both `FindNamed` and `ListOutputs`, and the idle summary would be a third copy. I put it in one helper, `OutputsIn`, which takes the state mask and fills a vector of `ComPtr<IMMDevice>`. `ComPtr` is movable and releases its reference on destruction, so the vector owns the endpoints safely. `FindNamed` still calls `AddRef` on the match before the vector goes away. `ListOutputs` keeps asking for active endpoints, skips those without an id and words its error as now, so the list offers no output that cannot play.

The signatures of `OpenOutput`, `ProbeDefaultOutput` and `ListOutputs` stay as they are, and so does the convention that an empty string means success. The render code calls the first two, and what changes for it is the wording of some failures. In `ProbeDefaultOutput`, only the missing default endpoint gets the new detail. A failure after the endpoint was found still goes to `NoOutput` with the result alone, because at that point a default does exist and a list of idle outputs would be beside the point.

Tests should pin the texts with a fake `IMMDeviceEnumerator`, which is practical because these functions take the enumerator as an argument. The cases I would cover are a named output in each idle state, an unknown name, a failing enumeration, and an active output that shares its name with a disabled one and must still be chosen. For the default, they are no endpoints at all, exactly three idle outputs with no count after them, and four with ", and 1 more". A not-present endpoint should keep today's wording in both paths.

@@ -10,7 +10,9 @@
 #include <audiopolicy.h>
 #include <propsys.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base_win32/utf16.h"
 
@@ -32,6 +34,22 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypeFloat{
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The states in which the system knows an output that takes no stream, but
+// that the user can bring back, in the order a reason tells them. An output
+// whose adapter is gone (DEVICE_STATE_NOTPRESENT) is left out: to the user
+// it does not exist.
+struct IdleState {
+  DWORD state;
+  const char* words;
+};
+constexpr IdleState kIdleStates[] = {
+    {DEVICE_STATE_DISABLED, "is disabled in the sound settings"},
+    {DEVICE_STATE_UNPLUGGED, "is unplugged"},
+};
+
+// How many idle outputs a reason names; the others are only counted.
+constexpr std::size_t kMostIdleNamed = 3;
 
 std::string Hex(HRESULT result) {
   char text[16];
@@ -71,8 +89,11 @@
 
 namespace {
 
-std::string NoOutput(HRESULT result) {
+// Why there is no output to play on. `idle` tells of the outputs that are
+// only disabled or unplugged (see IdleOutputs), "" for none.
+std::string NoOutput(HRESULT result, const std::string& idle = "") {
   if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || result == E_NOTFOUND) {
+    if (!idle.empty()) return "no sound output: " + idle;
     return "no sound output: the system has no audio output device";
   }
   return "no sound output: " + Words(result);
@@ -99,16 +120,30 @@
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The active output whose id or friendly name (in any case) is `name`.
-HRESULT FindNamed(IMMDeviceEnumerator* devices, const std::wstring& name, IMMDevice** found) {
+// The outputs in one of `states` (DEVICE_STATE_ flags), in the system's
+// order.
+HRESULT OutputsIn(IMMDeviceEnumerator* devices, DWORD states,
+                  std::vector<ComPtr<IMMDevice>>* outputs) {
   ComPtr<IMMDeviceCollection> all;
-  HRESULT result = devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, all.Put());
+  const HRESULT result = devices->EnumAudioEndpoints(eRender, states, all.Put());
   if (FAILED(result)) return result;
   UINT count = 0;
   all->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
-    if (FAILED(all->Item(i, device.Put()))) continue;
+    if (SUCCEEDED(all->Item(i, device.Put()))) outputs->push_back(std::move(device));
+  }
+  return S_OK;
+}
+
+// The output in one of `states` whose id or friendly name (in any case) is
+// `name`; E_NOTFOUND when there is none.
+HRESULT FindNamed(IMMDeviceEnumerator* devices, const std::wstring& name, DWORD states,
+                  IMMDevice** found) {
+  std::vector<ComPtr<IMMDevice>> outputs;
+  const HRESULT result = OutputsIn(devices, states, &outputs);
+  if (FAILED(result)) return result;
+  for (const ComPtr<IMMDevice>& device : outputs) {
     CoTaskMem<wchar_t> id;
     const bool idMatches =
         SUCCEEDED(device->GetId(id.Put())) && id.Get() != nullptr && name == id.Get();
@@ -119,6 +154,49 @@
     }
   }
   return E_NOTFOUND;
+}
+
+// The idle outputs, each with its state: "'Speakers' is disabled in the
+// sound settings, 'Headphones' is unplugged"; "" when there are none.
+std::string IdleOutputs(IMMDeviceEnumerator* devices) {
+  std::string text;
+  std::size_t count = 0;
+  for (const IdleState& idle : kIdleStates) {
+    std::vector<ComPtr<IMMDevice>> outputs;
+    if (FAILED(OutputsIn(devices, idle.state, &outputs))) continue;
+    for (const ComPtr<IMMDevice>& output : outputs) {
+      if (++count > kMostIdleNamed) continue;
+      const std::string name = Utf8FromUtf16(FriendlyName(output.Get()));
+      if (count > 1) text += ", ";
+      text += name.empty() ? "an unnamed output" : "'" + name + "'";
+      text += std::string(" ") + idle.words;
+    }
+  }
+  if (count > kMostIdleNamed) {
+    text += ", and " + std::to_string(count - kMostIdleNamed) + " more";
+  }
+  return text;
+}
+
+// Why the system gave no default output (`result` from asking for it).
+std::string NoDefaultOutput(IMMDeviceEnumerator* devices, HRESULT result) {
+  return NoOutput(result, result == E_NOTFOUND ? IdleOutputs(devices) : "");
+}
+
+// Why there is no active output named `device` (`result` from FindNamed).
+std::string NoOutputNamed(IMMDeviceEnumerator* devices, const std::string& device,
+                          HRESULT result) {
+  if (result != E_NOTFOUND) {
+    return "cannot look for the output '" + device + "': " + Words(result);
+  }
+  const std::wstring name = Utf16FromUtf8(device);
+  for (const IdleState& idle : kIdleStates) {
+    ComPtr<IMMDevice> found;
+    if (SUCCEEDED(FindNamed(devices, name, idle.state, found.Put()))) {
+      return "the output '" + device + "' " + idle.words;
+    }
+  }
+  return "the system has no output named '" + device + "'";
 }
 
 // `mix`'s rate, channels and channel mask, in signed 16-bit samples.
@@ -209,9 +287,11 @@
     // Asked afresh for every play: a default output that went away or
     // changed since the last play is not held on to.
     const HRESULT result = devices->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.Put());
-    if (FAILED(result)) return NoOutput(result);
-  } else if (FAILED(FindNamed(devices, Utf16FromUtf8(device), endpoint.Put()))) {
-    return "the system has no output named '" + device + "'";
+    if (FAILED(result)) return NoDefaultOutput(devices, result);
+  } else {
+    const HRESULT result =
+        FindNamed(devices, Utf16FromUtf8(device), DEVICE_STATE_ACTIVE, endpoint.Put());
+    if (FAILED(result)) return NoOutputNamed(devices, device, result);
   }
   HRESULT result = OpenInMixLayout(endpoint.Get(), out);
   if (FAILED(result)) return "the sound output refused to play: " + Words(result);
@@ -231,7 +311,7 @@
 std::string ProbeDefaultOutput(IMMDeviceEnumerator* devices) {
   ComPtr<IMMDevice> endpoint;
   HRESULT result = devices->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.Put());
-  if (FAILED(result)) return NoOutput(result);
+  if (FAILED(result)) return NoDefaultOutput(devices, result);
   ComPtr<IAudioClient> client;
   result = Activate(endpoint.Get(), &client);
   CoTaskMem<WAVEFORMATEX> mix;
@@ -240,18 +320,12 @@
 }
 
 std::string ListOutputs(IMMDeviceEnumerator* devices, std::vector<SoundOutputName>* outputs) {
-  ComPtr<IMMDeviceCollection> all;
-  HRESULT result = devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, all.Put());
+  std::vector<ComPtr<IMMDevice>> active;
+  const HRESULT result = OutputsIn(devices, DEVICE_STATE_ACTIVE, &active);
   if (FAILED(result)) return "cannot list the outputs: " + Words(result);
-  UINT count = 0;
-  all->GetCount(&count);
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMMDevice> device;
+  for (const ComPtr<IMMDevice>& device : active) {
     CoTaskMem<wchar_t> id;
-    if (FAILED(all->Item(i, device.Put())) || FAILED(device->GetId(id.Put())) ||
-        id.Get() == nullptr) {
-      continue;
-    }
+    if (FAILED(device->GetId(id.Put())) || id.Get() == nullptr) continue;
     outputs->push_back({Utf8FromUtf16(FriendlyName(device.Get())), Utf8FromUtf16(id.Get())});
   }
   return "";
